The diary focus tests prepare their work in each modal dialog before the step that should open it. If the dialog never comes up, that prepared work stays pending. It can then run later against a set-up or open dialog that does not exist, or write to a local variable of a test that has ended. A plain failure thus turns into a crash or stray memory write that hides the cause. When the set-up dialog, open dialog or card chooser does not appear, the test should fail there with a clear check and leave nothing pending. Passing runs keep their checks.

These tests drive modal dialogs, so the work inside a dialog has to be arranged before the call that blocks in it. The present code does this with `QTimer::singleShot(0, ...)` followed by the opening step: `lblButton_Click(3)` for the set-up dialog, `lblButton_Click(4)` for the open dialog, and a Space key on the focused control for the card chooser. While the dialog does come up, the zero timer fires inside its event loop and everything works.

The weakness is the other case. A static `singleShot` belongs to nobody in the test, so nothing cancels it when the opening step returns without a dialog. It simply waits for the next time events run. These are tests for focus and activation faults, so a step that does not lead where it should is exactly the situation in which they must report clearly.

Take the set-up dialog first. Suppose `lblButton_Click(3)` returns and `frmSelectSpreadforDiary::loaded()` is `nullptr`. The next line is `WaitForWindowManager()`, which waits 400 ms by default and most probably processes events, so the pending lambda runs there. It calls `UseDialog(nullptr)` and then reads `cmdSelect` through the null pointer. The process probably dies before the caller's `ASSERT_NE(w, nullptr)` can say anything. The open dialog has the same pattern with `frmOpenDiary::loaded()` and `cmdOpen`.

The chooser case is quieter and worse. Its lambda checks `loaded()` before use, but it captures the local `chooser` by reference. Suppose `QApplication::focusWidget()` is `nullptr`: no key is sent, the timer does not fire, `EXPECT_TRUE(chooser)` fails as it should, and the test body ends. The lambda is still pending with a reference to a dead stack variable, and the next event processing, probably during tear-down, writes `false` through it. That is undefined behaviour after an otherwise correct failure.

Adding null checks to the first two lambdas would stop the null dereference, but it would not touch the dangling reference, and it would leave the lifetime problem in place at all three sites. Making `chooser` static or shared would only hide the stray callback. What all three sites need is a timer whose lifetime is bounded by the opening step, plus a result that says whether the dialog was actually used. I therefore put that in one template, `WorkInDialog<D>`, which takes the opening step and the work to do in the dialog.

Inside it, a `QTimer` lives on the stack. `open()` runs while the timer is active, and when the function returns, the timer is destroyed along with its connection, so the callback cannot fire afterwards. Capturing `used`, `poll` and `use` by reference is safe for the same reason: they all exist for as long as the callback can run. When the dialog does come up, `open()` is still blocked in the dialog while the callback works, so the timer is not destroyed in the middle of its own signal.

I let the timer repeat instead of firing once. If something in the opening step processes events before the dialog is on screen, a single shot would be spent too early, and the dialog would then block with nobody to use it. The callback returns while `D::loaded()` is null or the dialog is not visible, and gets another turn. Once the dialog is visible, it stops the timer before calling `use`, because `UseDialog` probably runs events itself and must not re-enter the callback.

The callers then need to act on the result. `BeginNewEntry` returns a pointer, so a fatal assertion does not fit there. It records a failed `EXPECT_TRUE` with a message naming the set-up dialog, then returns `nullptr`, which the `ASSERT_NE` checks on its result turn into a stop. In the reopening test I can use `ASSERT_TRUE` directly, since without the open dialog there is no entry to examine. For the chooser, `EXPECT_TRUE(chooser)` stays as the check, and `chooser` becomes the returned value.

With the same two inputs, the new code behaves differently. When the set-up dialog is missing, `WorkInDialog` returns `false`, the expectation prints "the set-up dialog did not come up", and the null result ends the test cleanly. When no widget has the focus, the opening lambda does nothing, `chooser` is `false`, the expectation fails, and no callback survives the call. When the chooser does open, it is rejected as before and `chooser` is `true`.

One limit remains as it is today: a dialog that opens but refuses the click on Select or Open stays up and keeps blocking. Handling that needs a decision about timeouts, and it is a separate matter from callbacks that outlive their step. I add no case that forces a dialog to stay away, because the existing tests already exercise all three uses of the helper on the normal path. `<functional>` becomes a direct include, since the helper takes `std::function` parameters.

@@ -21,7 +21,28 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// Runs open, which brings up the modal dialog D, and runs use on the dialog once it is on screen.
+// False when open returned without the dialog having come up. The timer ends with this call, so
+// use never runs later, against a dialog that is not there or a test that is over.
+template <class D>
+bool WorkInDialog(const std::function<void()>& open, const std::function<void(D*)>& use) {
+    bool used = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        D* dialog = D::loaded();
+        if (!dialog || !dialog->isVisible()) return; // not up yet: the timer fires again
+        poll.stop();
+        used = true;
+        use(dialog);
+    });
+    poll.start(0);
+    open();
+    return used;
+}
 
 class DiaryUnderWindowManager : public ProgramFolderTest {
   protected:
@@ -42,13 +63,17 @@
         WaitForWindowManager(100);
         ProgramFolderTest::TearDown();
     }
-    // Diary New on the main menu, then Select in the set-up dialog.
+    // Diary New on the main menu, then Select in the set-up dialog; nullptr (and a failure) when
+    // the dialog does not come up.
     static frmNewDiary* BeginNewEntry() {
-        QTimer::singleShot(0, [] {
-            UseDialog(frmSelectSpreadforDiary::loaded());
-            ClickCenter(frmSelectSpreadforDiary::loaded()->cmdSelect);
-        });
-        frmMainScreen::instance()->lblButton_Click(3);
+        const bool setUp = WorkInDialog<frmSelectSpreadforDiary>(
+            [] { frmMainScreen::instance()->lblButton_Click(3); },
+            [](frmSelectSpreadforDiary* dialog) {
+                UseDialog(dialog);
+                ClickCenter(dialog->cmdSelect);
+            });
+        EXPECT_TRUE(setUp) << "the set-up dialog did not come up";
+        if (!setUp) return nullptr;
         WaitForWindowManager();
         return frmNewDiary::loaded();
     }
@@ -88,11 +113,13 @@
     ClickCenter(w->cmdClose);
     WaitForWindowManager();
 
-    QTimer::singleShot(0, [] {
-        UseDialog(frmOpenDiary::loaded());
-        ClickCenter(frmOpenDiary::loaded()->cmdOpen);
-    });
-    frmMainScreen::instance()->lblButton_Click(4);
+    const bool opened = WorkInDialog<frmOpenDiary>(
+        [] { frmMainScreen::instance()->lblButton_Click(4); },
+        [](frmOpenDiary* dialog) {
+            UseDialog(dialog);
+            ClickCenter(dialog->cmdOpen);
+        });
+    ASSERT_TRUE(opened) << "the open dialog did not come up";
     WaitForWindowManager();
     w = frmNewDiary::loaded();
     ASSERT_NE(w, nullptr);
@@ -100,13 +127,12 @@
     // The entry was saved with its third card in focus; the keys reach it: Space on the card's
     // button opens the card chooser.
     EXPECT_EQ(QApplication::focusWidget(), w->cmdCardTitle[3]);
-    bool chooser = false;
-    QTimer::singleShot(0, [&chooser] {
-        chooser = frmDiaryCards::loaded() != nullptr;
-        if (frmDiaryCards::loaded()) frmDiaryCards::loaded()->reject();
-    });
-    if (QWidget* f = QApplication::focusWidget()) QTest::keyClick(f, Qt::Key_Space);
-    EXPECT_TRUE(chooser);
+    const bool chooser = WorkInDialog<frmDiaryCards>(
+        [] {
+            if (QWidget* f = QApplication::focusWidget()) QTest::keyClick(f, Qt::Key_Space);
+        },
+        [](frmDiaryCards* dialog) { dialog->reject(); });
+    EXPECT_TRUE(chooser) << "the card chooser did not come up";
 }
 
 } // namespace
